The checks in the HTTP server tests that the server closed a connection can pass when the server did nothing. If a test client never connected, or its read is interrupted by a signal, it still reports that the server closed the connection. An interrupted wait ends early, so a check that a connection stays open can pass without waiting its full time. A close should be reported only when an established connection really ended, and a signal should not cut a wait short. The test of the turned-away newcomer should also require that the newcomer connected.

The weak spot is how `receive_all` decides that the server has closed the connection. It polls the socket, calls `recv`, and treats every result with `n <= 0` as a close. That merges an orderly end of the stream, a reset, an interrupted call and a socket that was never connected. The first two are the server ending the connection. The other two are not, yet `*closed` becomes true for all four.

The never-connected case matters most, because one test can pass on it. In the block with `refused`, the peer is created, `receive_all(kHangLimit, &closed)` runs, and `EXPECT_TRUE(closed)` follows. Suppose the connect fails. On Linux, `poll` then returns at once with a hang-up on the unconnected socket, and `recv` gives -1 with `errno` set to `ENOTCONN`. The present code sets `closed` to true and returns an empty text. A check meant to prove that the server turned a newcomer away is satisfied although no newcomer ever reached it.

Signals cause the opposite mistake as well. When `poll` returns -1 with `EINTR`, the condition `::poll(...) <= 0` treats it as the limit passing. In `receive_all` that yields `closed` as false right away, so a check that a connection stays open for 100 milliseconds could finish after 5 and still pass. In `receive_until` and `receive_answer` the same condition abandons the wait, and an answer that is merely late looks like a missing one. Signals are rare in a test run, but the result would be misleading when one arrives.

All three functions contain the same sequence: compute the time left, poll, receive up to 4096 bytes, append. They differ only in when they have received enough and in what they do when nothing more comes. I could correct the conditions in each loop separately, but then the rules about `errno` would stand in three places and could drift apart. I prefer one private step, `receive_more`, which takes the text so far and the deadline and returns one of three results: `Some`, `Closed` or `Nothing`. Each caller then keeps only its own decision.

Inside that step, `Closed` is returned for `n == 0` and for `ECONNRESET` or `EPIPE`. A reset has to count, because a server that closes while unread bytes remain makes the kernel send one, and the client then sees an error instead of an orderly end. `EPIPE` belongs with it, since Linux can record a reset under that name when the peer had already finished sending. Any other failure of `recv` except `EINTR` gives `Nothing`, because it says something about the local socket and not about what the server did.

`EINTR` from either call goes round the loop again. The time left is computed afresh from the same deadline on each pass, so repeated signals cannot extend the wait past the limit. With a limit of 100 milliseconds and a signal after 5, the present `receive_all` returns at 5 with `closed` false; the new one polls again for roughly 95 and only then reports that nothing happened.

I also check `connected_` before touching the socket, although the `errno` test already excludes `ENOTCONN` on Linux. Other systems may report end of stream on a socket whose connect failed, and that would again look like an orderly close. The member probably records the result of the connect call made in the constructor. With the check, a peer that never connected gets `Nothing` immediately, so `receive_all` returns an empty text with `closed` false and does not wait out its limit. Its comment should say that such a connection cannot have been closed.

Changing the helper alone would make the `refused` test fail at `EXPECT_TRUE(closed)` after a failed connect, which points at the server and not at the real fault. So that test should also assert `refused.connected()` first. The documented behaviour of `limit_connections` is that a newcomer is closed at once when no connection waits for its client, which means it is accepted before it is closed. An ordinary close after acceptance leaves the client's connect successful, so the assertion fits that contract. I considered failing inside the `Peer` constructor instead, but that would rule out testing an unconnected peer on purpose.

That deliberate case is worth pinning down with a small test that needs no listener. A `Peer` aimed at port 0 cannot connect, since no server can listen there. The test asserts that it is not connected and then expects `closed_by_server` to give false. Under the present lines that call gives true, so the test separates the two behaviours. I am leaving the signal case without a test, because delivering a signal at the right moment would itself depend on timing.

The results on healthy connections stay the same. Bytes are still appended in the order they arrive, `receive_until` still returns what it has when the wait ends, and `receive_answer` still returns an empty text when the answer does not complete. A server that sends an answer and then closes still gives the whole answer with `closed` true. The only new header needed is `<cerrno>`, for `errno` and its constants.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,23 +40,13 @@
   void send(std::string_view text) { ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size())); }
 
   // Everything received until the server closes the connection or `limit` passes; `closed` says
-  // whether it closed.
+  // whether it closed, which a connection that was never made cannot have done.
   std::string receive_all(std::chrono::milliseconds limit, bool* closed = nullptr) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd wanted{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&wanted, 1, static_cast<int>(left.count())) <= 0) break;
-      char chunk[4096];
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        if (closed) *closed = true;
-        return got;
-      }
-      got.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (closed) *closed = false;
+    Received last = Received::Some;
+    while (last == Received::Some) last = receive_more(got, deadline);
+    if (closed) *closed = last == Received::Closed;
     return got;
   }
 
@@ -64,13 +55,7 @@
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (got.find(wanted) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd wanted_event{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&wanted_event, 1, static_cast<int>(left.count())) <= 0) break;
-      char chunk[4096];
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      got.append(chunk, static_cast<std::size_t>(n));
+      if (receive_more(got, deadline) != Received::Some) break;
     }
     return got;
   }
@@ -88,13 +73,7 @@
           return got;
         }
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd wanted{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&wanted, 1, static_cast<int>(left.count())) <= 0) return "";
-      char chunk[4096];
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return "";
-      got.append(chunk, static_cast<std::size_t>(n));
+      if (receive_more(got, deadline) != Received::Some) return "";
     }
   }
 
@@ -106,6 +85,31 @@
   }
 
  private:
+  enum class Received { Some, Closed, Nothing };
+
+  // Waits until `deadline` for more bytes and appends them to `got`. Closed means that the
+  // connection was made and has ended; a failure of the client's own socket is Nothing, and a
+  // signal does not cut the wait short.
+  Received receive_more(std::string& got, std::chrono::steady_clock::time_point deadline) {
+    if (!connected_) return Received::Nothing;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Received::Nothing;
+      pollfd wanted{fd_, POLLIN, 0};
+      const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return Received::Nothing;
+      char chunk[4096];
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n > 0) {
+        got.append(chunk, static_cast<std::size_t>(n));
+        return Received::Some;
+      }
+      if (n == 0 || errno == ECONNRESET || errno == EPIPE) return Received::Closed;
+      if (errno != EINTR) return Received::Nothing;
+    }
+  }
+
   int fd_;
   bool connected_ = false;
 };
@@ -144,6 +148,13 @@
                        std::string(name) + "\"}}"));
   constexpr std::string_view kAcknowledged = R"({"type":"CommandResult","request_id":"r","error":null})";
   return peer.receive_until(kAcknowledged, kHangLimit).find(kAcknowledged) != std::string::npos;
+}
+
+// A check that the server closed a connection must not pass for one that was never made.
+TEST(PeerConnection, OneNeverMadeWasNotClosedByTheServer) {
+  Peer nobody(0);  // no server can listen on port 0
+  ASSERT_FALSE(nobody.connected());
+  EXPECT_FALSE(nobody.closed_by_server(std::chrono::milliseconds(100)));
 }
 
 // A listener on a free loopback port, serving on its own threads, with room for `limit`
@@ -236,6 +247,7 @@
   {
     // Turned away, not left to wait for the request time-out a minute later.
     Peer refused(port());
+    ASSERT_TRUE(refused.connected());
     bool closed = false;
     const std::string answer = refused.receive_all(kHangLimit, &closed);
     EXPECT_TRUE(closed);
